The minimap tests check little beyond one layout: one block inside an unzoomed 1400 by 900 view, where the height sets the scale. The drag test says it covers moves beyond the map's box, yet its only move during the drag stays inside, and a map laid out afresh after the press would give the same result. We want the tests to cover several blocks, panned and zoomed views, other window sizes including resizing, drags that really leave the box, and presses on the map while the party dialog is open. No existing check may be dropped or loosened.

The minimap turns a world rectangle into a box of 188 by 132 pixels and turns pointer positions back into world points. Mistakes there are easy to make and hard to notice, because one layout can hide them. The present tests lean on one layout: a block of 540 by 360 at the origin, under a view of 1400 by 900 at zoom 1. I want other layouts to be checked with the same rigour.

The weakest spot is the drag in MinimapPressCentresTheViewAndTheDragFollows. Its comment says that dragging keeps mapping through the press's geometry, even beyond the box. The move it makes goes to (1208, 736), which is 10 pixels inside the box's top left corner. So the part about leaving the box is only a claim.

The other half of that claim is not pinned either. After the press the pan is (95, 0), so the view spans 95 to 1495 across and 0 to 900 down. With the margin of 240, a fresh map would start at (-240, -240) and measure 1975 by 1380. The height still decides, as 112 / 1380 is about 0.0812 and 168 / 1975 is about 0.0851. Origin and scale are therefore those of the pressed map, and the move gives a pan of (-940, -690) whether or not the geometry is held.

A second move tells the two behaviours apart. At a pan of (-940, -690) the view and the block together span -940 to 540 and -690 to 360, so a fresh map would start at (-1180, -930) with a scale of about 0.0732. Moving back to (1292, 792) through that map gives a world x of about -33. Through the pressed map it gives 795, hence a pan of 95 again. I first assert that the two worlds really differ, so the check cannot become empty without anyone noticing.

Then the pointer has to leave the box in earnest. At (1390, 861) it is 4 pixels past the right side and 3 past the bottom, and the world point clamps to (1640, 1140), which gives a pan of (940, 690). At (700, 450), in the middle of the canvas, it clamps to (-240, -240) and the pan is (-940, -690). I release the button there too, because a drag that ends only over the map would leave the view stuck to the pointer. Both positions are off the block at that moment, so nothing else under the pointer confuses the result.

For the geometry itself I want a small table of layouts, each with its expected world and scale written out. With a second block at 3000 the world is 3900 by 1380 and the width decides, with 168 / 3900 against 112 / 1380. The other rows put a block above and to the left of the origin, pan the view far from the block, zoom out to 0.5 and shrink the window to 800 by 600. In each row one wrong side in the union or one swapped ratio changes a stated number.

I could compute the expected world in the test from the rectangles, but that would repeat the production arithmetic and could repeat its mistakes. Literal numbers, with a short comment for the rule, are easier to trust. The coordinates are whole numbers and the one zoom is 0.5, so exact comparison of the world is safe. The scale keeps a tolerance of 1e-6, as in the worked example.

The same table can drive presses in a real window. I do not want to state a pan for each row, since that ties the test to how pan and zoom combine. A better statement is what the user sees: after a press, the view's rectangle on the pressed map has its middle under the pointer. In the worked example the view at pan (95, 0) maps to a left edge of about 1235.2 and a width of about 113.6, so its middle is at 1292, exactly where the press was. The rectangle must also keep its width, which means that the press leaves the zoom alone.

The quads deserve a case with two blocks. With a single block, marking every block as selected and marking the chosen one look the same. I select the second of two, so the first must keep Raised while the second gets AccentFill and SelectedBorder, and the view's outline must still come last. The positions are about 20.34 and 149.57 from the box's left edge. The tiny-block case only checks widths today, so I add the heights, which have the same minimums of 2 and 8.

For visibility, the present cases fail one limit at a time while the other side is generous. I add 259 by 220 and 260 by 219, where the other side sits exactly at its own limit. Those cases each open a new window, while a user drags a window smaller and larger. A resize test goes through 259 by 900, 260 by 220 and 1000 by 700, and then presses on the block's middle. In the last size that middle is (270, 180), so the pan has to be (-230, -170), which would go wrong if half of the old window were used.

The dialog needs one check of its own. Its scrim is meant to stop presses, but no test presses with blocks on the canvas while it is open, so probably nothing yet shows that the map is covered as well. I press and drag over the map with the dialog open and expect the viewport to stay put. After Cancel I repeat the press and expect a minimap drag, which proves that the point was a live spot on the map. This relies on the scrim being drawn above the map, which is what a modal dialog should do.

Several of these tests need the geometry for the current window and the middle of a rectangle on the map. The picture test already works out both inline, so I put them into helpers and let it use them as well. It still samples the same pixel and compares the same blended colour. The fixture helper reads the window's size from the test window instead of repeating 1400 and 900, which the resize test needs anyway.

I keep the worked example as it is, apart from the two heights. It explains the arithmetic step by step, and folding it into the table would lose that explanation. The table then covers what varies, and the example covers how the numbers come about.

All of this stays within the tests, and none of it asks for new behaviour from the program. The tolerances for pixel positions stay at 0.1 or below, so a shift of a single pixel is still caught. Failures in the loops carry the layout's name, since a bare number would not say which row is wrong.

@@ -57,6 +57,49 @@
         party.peers[id] = party::PeerInfo{id, "Peer " + std::to_string(i), colours[i % 3]};
     }
     return party;
+}
+
+// One code block for each rectangle, with the ids 1, 2 and so on.
+std::vector<blocks::Block> code_blocks(const std::vector<blocks::WorldRect>& rects) {
+    std::vector<blocks::Block> list;
+    for (const blocks::WorldRect& r : rects) list.push_back(code_at(list.size() + 1, r));
+    return list;
+}
+
+// The middle of a world rectangle on the map, in window pixels.
+ui::Point middle_on_map(const app::state::MinimapGeometry& g, const blocks::WorldRect& world) {
+    const auto at = app::minimap::map_rect(g, world, 2);
+    return {at.origin.x + at.width / 2, at.origin.y + at.height / 2};
+}
+
+// A canvas and its view, with the world rectangle and the scale its minimap has to have.
+struct MapLayout {
+    const char* name;
+    ui::Size window;
+    std::vector<blocks::WorldRect> rects;
+    blocks::Viewport view;
+    float left, top, width, height;
+    float scale;
+};
+
+// The expected numbers are written out and not computed, so that they do not repeat the program's
+// own arithmetic: the blocks and the view together, 240 more on each side, and the smaller of 168 /
+// width and 112 / height.
+std::vector<MapLayout> map_layouts() {
+    return {
+        // The only two layouts in which the width decides are the first two.
+        {"second block far to the right", {1400, 900}, {rect(0, 0, 540, 360), rect(3000, 0, 420, 300)},
+         {{0, 0}, 1.0f}, -240, -240, 3900, 1380, 168.0f / 3900.0f},
+        {"block above and to the left", {1400, 900}, {rect(-1000, -500, 540, 360)},
+         {{0, 0}, 1.0f}, -1240, -740, 2880, 1880, 168.0f / 2880.0f},
+        {"view far from the block", {1400, 900}, {rect(0, 0, 540, 360)},
+         {{2000, 1500}, 1.0f}, -240, -240, 3880, 2880, 112.0f / 2880.0f},
+        // At zoom 0.5 the window shows 2800 by 1800 of the world.
+        {"view zoomed out", {1400, 900}, {rect(0, 0, 540, 360)},
+         {{0, 0}, 0.5f}, -240, -240, 3280, 2280, 112.0f / 2280.0f},
+        {"smaller window", {800, 600}, {rect(0, 0, 540, 360)},
+         {{0, 0}, 1.0f}, -240, -240, 1280, 1080, 112.0f / 1080.0f},
+    };
 }
 
 // A peer chooses its own colour, any 24 bits (0xFFFFFFFF arrives as white): a name on it stays
@@ -83,7 +126,14 @@
     EXPECT_NEAR(app::render::contrast_ratio(ui::white, Rgba{0, 0, 0, 1}), 21.0f, 0.01f);
 }
 
-class PartyRender : public RenderFixture {};
+class PartyRender : public RenderFixture {
+protected:
+    // The minimap's geometry for the canvas, the view and the window's size as they are now.
+    app::state::MinimapGeometry map_geometry() const {
+        return app::minimap::geometry(ws->canvas().blocks(), ws->canvas().viewport(), window->size().width,
+                                      window->size().height);
+    }
+};
 
 TEST_F(PartyRender, PillShowsRoleRoomPeersAndDots) {
     struct Case {
@@ -222,6 +272,29 @@
     }
 }
 
+TEST_F(PartyRender, DialogKeepsPressesFromTheMinimap) {
+    open_window(true, {1400, 900});
+    show({code_at(1, {{0, 0}, 540, 360})});
+    const blocks::Viewport before = ws->canvas().viewport();
+    ws->open_party_modal(false);
+    window->draw(true);
+    // Both points lie on the map and well away from the dialog's panel.
+    window->mouse_down({1198 + 20, 726 + 20});
+    EXPECT_TRUE(ws->canvas().drag().is_none());
+    window->mouse_move({1198 + 94, 726 + 66});
+    window->mouse_up({1198 + 94, 726 + 66});
+    EXPECT_EQ(ws->canvas().viewport(), before);
+    EXPECT_TRUE(ws->overlays().party_modal());
+
+    // The same press works once the dialog is gone, so it was the scrim that stopped it.
+    window->click(ui::ElementId("party-cancel"));
+    window->draw(true);
+    window->mouse_down({1198 + 20, 726 + 20});
+    EXPECT_TRUE(std::holds_alternative<app::state::Drag::Minimap>(ws->canvas().drag().value));
+    EXPECT_FALSE(ws->canvas().viewport() == before);
+    window->mouse_up({1198 + 20, 726 + 20});
+}
+
 TEST_F(PartyRender, PillAndDialogPicture) {
     open_window(true, {1400, 900});
     // Registers the bundled fonts so that the picture does not depend on those installed on the
@@ -242,8 +315,7 @@
     EXPECT_TRUE(near_colour(image.pixelColor(dot->left() + 3, dot->top() + 3), t[views::Slot::Accent], "host dot"));
     // The map is worked out from the same blocks, viewport and window size as the drawn one, so
     // the sampled point follows the layout.
-    const auto g = app::minimap::geometry(ws->canvas().blocks(), ws->canvas().viewport(), 1400, 900);
-    const auto at = app::minimap::map_rect(g, ws->canvas().blocks()[0].rect, 2);
+    const ui::Point at = middle_on_map(map_geometry(), ws->canvas().blocks()[0].rect);
     // The selected block on the map lies under the view rectangle's translucent fill (slot 20).
     const Rgba view = t[views::Slot::Selection];
     const Rgba block = t[views::Slot::AccentFill];
@@ -253,8 +325,7 @@
     const Rgba seen{view.r * view.a + block.r * (1 - view.a), view.g * view.a + block.g * (1 - view.a),
                     view.b * view.a + block.b * (1 - view.a), 1};
     // The middle of the block is sampled to keep clear of its border.
-    EXPECT_TRUE(near_colour(image.pixelColor(at.origin.x + at.width / 2, at.origin.y + at.height / 2), seen,
-                            "selected block on the map"));
+    EXPECT_TRUE(near_colour(image.pixelColor(at.x, at.y), seen, "selected block on the map"));
 
     ws->open_party_modal(false);
     window->draw(true);
@@ -320,9 +391,61 @@
     // At this scale a side of 1 would be 0.08 pixels, so blocks are raised to 2 and the view to 8
     // to stay visible.
     EXPECT_EQ(small[1].at.width, 2.0f);
+    EXPECT_EQ(small[1].at.height, 2.0f);
     EXPECT_EQ(small[1].fill_slot, views::Slot::AccentFill);
     EXPECT_EQ(small[1].border_slot, views::Slot::SelectedBorder);
     EXPECT_EQ(small[2].at.width, 8.0f);
+    EXPECT_EQ(small[2].at.height, 8.0f);
+}
+
+// The worked example has one block inside the view; here blocks and view lie apart, the view is
+// zoomed out, the width decides the scale, or the window has another size.
+TEST(MinimapGeometry, HoldsTheBlocksAndTheViewInOtherLayouts) {
+    for (const MapLayout& layout : map_layouts()) {
+        const std::vector<blocks::Block> list = code_blocks(layout.rects);
+        const auto g = app::minimap::geometry(list, layout.view, layout.window.width, layout.window.height);
+        EXPECT_EQ(g.world, rect(layout.left, layout.top, layout.width, layout.height)) << layout.name;
+        EXPECT_NEAR(g.scale, layout.scale, 1e-6) << layout.name;
+        EXPECT_EQ(g.top_left, (app::state::WindowPoint{layout.window.width - 202, layout.window.height - 174}))
+            << layout.name;
+        // Far outside the box, the point is kept on the corners of the mapped rectangle.
+        EXPECT_EQ(g.map_to_world(-5000, -5000), (blocks::WorldPoint{layout.left, layout.top})) << layout.name;
+        EXPECT_EQ(g.map_to_world(5000, 5000),
+                  (blocks::WorldPoint{layout.left + layout.width, layout.top + layout.height}))
+            << layout.name;
+        // Every block lies in the 168 by 112 that the padding of 10 leaves free.
+        for (const blocks::WorldRect& r : layout.rects) {
+            const auto at = app::minimap::map_rect(g, r, 2);
+            EXPECT_GE(at.origin.x, g.top_left.x + 10) << layout.name;
+            EXPECT_GE(at.origin.y, g.top_left.y + 10) << layout.name;
+            EXPECT_LE(at.origin.x + at.width, g.top_left.x + 178) << layout.name;
+            EXPECT_LE(at.origin.y + at.height, g.top_left.y + 122) << layout.name;
+        }
+    }
+}
+
+TEST(MinimapGeometry, OfTwoBlocksOnlyTheSelectedOneIsMarked) {
+    const MapLayout layout = map_layouts().front();
+    const std::vector<blocks::Block> list = code_blocks(layout.rects);
+    const auto g = app::minimap::geometry(list, layout.view, 1400, 900);
+    const app::render::MinimapSnapshot snapshot{{{1, layout.rects[0]}, {2, layout.rects[1]}},
+                                                2,
+                                                views::Theme::dark(),
+                                                app::minimap::view_rect(layout.view, 1400, 900),
+                                                g};
+    const auto quads = app::render::minimap_quads(snapshot, {{1198, 726}, 188, 132});
+    ASSERT_EQ(quads.size(), 5u);  // frame, two blocks, view fill, view outline
+    // The scale is 168 / 3900 = 0.04308: 10 + 240 * 0.04308 = 20.34 and 10 + 3240 * 0.04308 =
+    // 149.57.
+    EXPECT_NEAR(quads[1].at.origin.x - 1198, 20.34f, 0.01f);
+    EXPECT_NEAR(quads[2].at.origin.x - 1198, 149.57f, 0.01f);
+    EXPECT_NEAR(quads[2].at.origin.y - 726, 20.34f, 0.01f);
+    EXPECT_NEAR(quads[2].at.width, 18.09f, 0.01f);
+    EXPECT_NEAR(quads[2].at.height, 12.92f, 0.01f);
+    EXPECT_EQ(quads[1].fill_slot, views::Slot::Raised);
+    EXPECT_EQ(quads[2].fill_slot, views::Slot::AccentFill);
+    EXPECT_EQ(quads[2].border_slot, views::Slot::SelectedBorder);
+    EXPECT_EQ(quads[4].border_slot, views::Slot::Accent);
 }
 
 TEST_F(PartyRender, MinimapShowsOnlyWithBlocksInALargeEnoughWindow) {
@@ -335,6 +458,7 @@
     const Case cases[] = {
         {{1400, 900}, true, true}, {{1400, 900}, false, false}, {{259, 900}, true, false},
         {{260, 220}, true, true},  {{1400, 219}, true, false},
+        {{259, 220}, true, false}, {{260, 219}, true, false},
     };
     for (const Case& c : cases) {
         // A new window for each case also starts with an empty canvas, which the case without a
@@ -350,12 +474,59 @@
     }
 }
 
+TEST_F(PartyRender, MinimapFollowsTheWindowsResizing) {
+    open_window(true, {1400, 900});
+    show({code_at(1, {{0, 0}, 540, 360})});
+    ASSERT_TRUE(window->find("minimap"));
+    window->resize({259, 900});
+    window->draw(true);
+    EXPECT_FALSE(window->find("minimap"));
+    // The map comes back at the smallest size that shows it, still 202 and 174 from the far sides.
+    window->resize({260, 220});
+    window->draw(true);
+    EXPECT_EQ(window->bounds("minimap"), (ui::Bounds{{58, 46}, {188, 132}}));
+    window->resize({1000, 700});
+    window->draw(true);
+    EXPECT_EQ(window->bounds("minimap"), (ui::Bounds{{798, 526}, {188, 132}}));
+
+    // A press centres by the new size: the block's middle is (270, 180), less half of 1000 by 700.
+    const ui::Point press = middle_on_map(map_geometry(), ws->canvas().blocks()[0].rect);
+    window->mouse_down(press);
+    EXPECT_NEAR(ws->canvas().viewport().pan.x, 270.0f - 500.0f, 0.1f);
+    EXPECT_NEAR(ws->canvas().viewport().pan.y, 180.0f - 350.0f, 0.1f);
+    window->mouse_up(press);
+}
+
+TEST_F(PartyRender, MinimapPressCentresTheViewInOtherLayouts) {
+    for (const MapLayout& layout : map_layouts()) {
+        open_window(true, layout.window);
+        show(code_blocks(layout.rects), layout.view);
+        const float width = layout.window.width, height = layout.window.height;
+        const auto g = map_geometry();
+        const auto before = app::minimap::map_rect(g, app::minimap::view_rect(layout.view, width, height), 2);
+        const ui::Point press = middle_on_map(g, layout.rects.back());
+        window->mouse_down(press);
+        EXPECT_TRUE(std::holds_alternative<app::state::Drag::Minimap>(ws->canvas().drag().value)) << layout.name;
+        EXPECT_FALSE(ws->canvas().selected_block()) << layout.name;
+        // On the map that was pressed, the view's rectangle now has its middle under the pointer.
+        const blocks::WorldRect view = app::minimap::view_rect(ws->canvas().viewport(), width, height);
+        const ui::Point middle = middle_on_map(g, view);
+        EXPECT_NEAR(middle.x, press.x, 0.1f) << layout.name;
+        EXPECT_NEAR(middle.y, press.y, 0.1f) << layout.name;
+        // Its size stays, as the press moves the view and does not zoom it.
+        EXPECT_NEAR(app::minimap::map_rect(g, view, 2).width, before.width, 0.01f) << layout.name;
+        window->mouse_up(press);
+        EXPECT_TRUE(ws->canvas().drag().is_none()) << layout.name;
+    }
+}
+
 TEST_F(PartyRender, MinimapPressCentresTheViewAndTheDragFollows) {
     open_window(true, {1400, 900});
     // The block, view and window are those of the worked example above, so its numbers hold here.
     show({code_at(1, {{0, 0}, 540, 360})}, {{0, 0}, 1.0f});
     ws->party_session().set_party(party_as(false, 1));
     ws->party_session().live_party()->follow = "p0";
+    const auto pressed = map_geometry();
     window->mouse_down({1198 + 94, 726 + 66});
     // The press maps to the world point (795, 450), which becomes the middle of the window: 795 -
     // 700 = 95 and 450 - 450 = 0.
@@ -365,13 +536,33 @@
     EXPECT_TRUE(std::holds_alternative<app::state::Drag::Minimap>(ws->canvas().drag().value));
     EXPECT_FALSE(ws->canvas().selected_block());  // the canvas below took no press
 
-    // Dragging keeps mapping through the press's geometry, even beyond the box.
+    // Dragging keeps mapping through the press's geometry, first inside the box.
     window->mouse_move({1198 + 10, 726 + 10});
     // The point 10 in from the box's corner is the map's own corner, (-240, -240), and half the
     // window is taken off each.
     EXPECT_NEAR(ws->canvas().viewport().pan.x, -240.0f - 700.0f, 0.1f);
     EXPECT_NEAR(ws->canvas().viewport().pan.y, -240.0f - 450.0f, 0.1f);
-    window->mouse_up({1198 + 10, 726 + 10});
+    // The view now reaches past the block to the left and above, so a map laid out for it is
+    // another one than the map that was pressed.
+    EXPECT_NE(map_geometry().world, pressed.world);
+    EXPECT_EQ(std::get<app::state::Drag::Minimap>(ws->canvas().drag().value).geometry.world, pressed.world);
+    // Back at the press's point the view is where the press put it; the new map would give a world
+    // x of about -33 there instead of 795.
+    window->mouse_move({1198 + 94, 726 + 66});
+    EXPECT_NEAR(ws->canvas().viewport().pan.x, 95.0f, 0.1f);
+    EXPECT_NEAR(ws->canvas().viewport().pan.y, 0.0f, 0.1f);
+
+    // Beyond the box the point stays on the mapped rectangle. Its far corner is (1640, 1140), for a
+    // pointer past the box's right side at 1386 and its bottom at 858.
+    window->mouse_move({1390, 861});
+    EXPECT_NEAR(ws->canvas().viewport().pan.x, 1640.0f - 700.0f, 0.1f);
+    EXPECT_NEAR(ws->canvas().viewport().pan.y, 1140.0f - 450.0f, 0.1f);
+    // The middle of the canvas is left of the box and above it.
+    window->mouse_move({700, 450});
+    EXPECT_NEAR(ws->canvas().viewport().pan.x, -240.0f - 700.0f, 0.1f);
+    EXPECT_NEAR(ws->canvas().viewport().pan.y, -240.0f - 450.0f, 0.1f);
+    // The release ends the drag out there too.
+    window->mouse_up({700, 450});
     EXPECT_TRUE(ws->canvas().drag().is_none());
     const auto pan = ws->canvas().viewport().pan;
     window->mouse_move({1198 + 94, 726 + 66});
